The disc id cross-check uses sample discs whose digit sums all stay below 255. An id that took the low eight bits of the sum instead of its remainder modulo 255 would therefore pass. The sample table also gives no expected ids, a disc with 99 tracks is missing, and nothing here covers offsets that start at 0 without the lead-in. Please extend the samples to these cases, with the expected id written out for each disc, so that our calculation is checked by value even where libdiscid and libcddb are not installed.

The sample table `kTocs` exists to show that our disc id agrees with independent implementations. Each row holds frame offsets and a lead-out, and `OurId` turns a row into eight hexadecimal digits. Such a comparison is only as strong as the rows it runs over, so I start with what the five present rows can and cannot tell apart.

The first byte of an id is the digit sum of all track starts in whole seconds, taken modulo 255. The published example has the largest sum in the table, 181, and the ten-track row comes to only 84. For any sum below 255, the remainder modulo 255 and the low eight bits are the same number. Confusing the two is an easy mistake in this calculation, and the present rows cannot reveal it.

The smallest sum that separates the two is 255 itself. I build a disc with tracks at 2, 199, 299 and so on up to 1199 seconds, plus one at 1240 seconds. The digit sums are 2, 19, 20, 21, 22, 23, 24, 25, 26, 27, 19, 20 and 7, which add up to 255. The remainder is 0, whereas the low eight bits would be ff.

With the lead-out at 97500 frames, that disc ends at 1300 seconds, so its length is 1298 seconds or 0x512. Thirteen tracks give 0d, and the whole id is 0005120d. It also has a first byte of zero, so it depends on the padding that `Hex` applies.

A sum beyond 255 deserves a row too, because an implementation could treat exactly 255 as a special case. Adding a track at 1299 seconds contributes 21 and brings the sum to 276. The remainder is 21, or 0x15, while the low eight bits would be 0x14. With the lead-out at 105000 frames the id becomes 1505760e.

The second weakness is that the rows do not state their expected ids. Where libdiscid and libcddb are missing, their blocks are not compiled, so agreement with them proves nothing on such a machine. The cddbid bench program remains, but it probably shares our calculation, in which case both would be wrong together. An id worked out by hand and stored beside each row does not have that problem.

I therefore give `Toc` an `id` member and fill it in for every row. The values can be checked on paper: the two-track disc gives 12021502, because its starts at 2 and 268 seconds have a digit sum of 18 and its length is 533 seconds. The row with tracks at 1000 and 2000 frames gives 0c001b02, where 1b is the length of 27 that the comment explains. A separate test compares `OurId` with these strings, so that its outcome does not depend on which libraries were found.

The third gap is the upper limit. The present comment on `OurId` says that its 100 slots hold at most 99 tracks and the lead-out, yet the longest row has 12 tracks. A disc with 99 tracks puts the lead-out in the very last slot, and that is where an indexing mistake would show. Writing 99 offsets into the table would be unreadable, so `FullDisc` generates them at a spacing of 3000 frames, or 40 seconds.

For that disc the starts run from 2 to 3922 seconds, and their digits sum to 1170. Modulo 255 this leaves 150, or 0x96. The lead-out at 297150 frames is 3962 seconds, which gives a length of 3960 seconds or 0xf78, and 99 tracks are 0x63. The id is 960f7863, where masking the sum would have produced 92 in front.

The libdiscid and libcddb loops should see the full disc as well, so they iterate over `AllTocs`, which is the table plus `FullDisc`. The libdiscid block keeps its own `offsets[100]` with the lead-out at index 0, so track 99 lands at index 99 and still fits. I leave the bench program on the table rows, because how many arguments it accepts still has to be checked. Widening its input is not needed to pin the value.

The last case is a table whose first offset is 0. `ComputeDiscId` then adds the 150 frames of lead-in to every offset, including the lead-out, and does so in the caller's array. `OurId` makes its own copy and discards it, so the array could not be inspected after the call even if a row did start at 0. The present rows start at 150 or later, so that branch is not reached from them.

To observe the array, I split the work of `OurId` in two. `OffsetTable` builds the offsets followed by the lead-out, and `TableId` computes the id from a table that the caller keeps. `OurId` then simply combines them and returns the same string for every row as it does now. The vector has exactly as many elements as the calculation needs, in place of a fixed array padded with zeros, so a memory checker could notice a read past the lead-out.

The zero-based test takes each disc that starts at 150 and subtracts 150 from the whole table. For the two-track disc this gives 0, 20000 and 40000. The call must return 12021502, and afterwards the table must read 150, 20150 and 40150. A second call on the same table must return the same id and leave the offsets alone, because the first offset is no longer 0. Discs that start later than 150 are left out, since subtracting the lead-in does not bring their first offset to 0.

One comment needs care: the explanation of rounding refers to the last row, and the new rows come after it. I word it by the offsets of the row instead, so it stays true however the table grows. I also considered a computed expected id in place of the written strings, but that would repeat the formula under test and could repeat its error. The strings are short, and a failure message that shows the track count and lead-out is enough to find the row concerned.

@@ -1,5 +1,5 @@
-// Disc ids against libdiscid, libcddb and the cddbid bench program; the test server judged by libcddb as
-// an independent client before our client is judged against it.
+// Disc ids against ids worked out by hand, libdiscid, libcddb and the cddbid bench program; the test
+// server judged by libcddb as an independent client before our client is judged against it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +22,27 @@
 struct Toc {
   std::vector<uint32_t> offsets;  // frame offsets (with the two seconds of lead-in)
   uint32_t leadout;
+  const char* id;  // worked out by hand, so that it holds without any of the other programs
 };
 
-// An id is built from whole seconds, rounded down before subtracting. In the last row 3000 / 75 =
-// 40 and 1000 / 75 = 13 give a length of 27, where the 2000 frames between them would give 26.
+// An id is built from whole seconds, rounded down before subtracting. In the row with tracks at 1000
+// and 2000, 3000 / 75 = 40 and 1000 / 75 = 13 give a length of 27, where the 2000 frames between
+// them would give 26.
 const Toc kTocs[] = {
     // The published example.
-    {{150, 20877, 37215, 52545, 71162, 87955, 109837, 128030, 146932, 164185, 182460, 199227}, 223582},
-    {{150, 20150}, 40150},
-    {{150}, 4000},
-    {{183, 15000, 33333, 60001, 99999, 150000, 200000, 250000, 300000, 333000}, 359999},
-    {{1000, 2000}, 3000},
+    {{150, 20877, 37215, 52545, 71162, 87955, 109837, 128030, 146932, 164185, 182460, 199227},
+     223582, "b50ba30c"},
+    {{150, 20150}, 40150, "12021502"},
+    {{150}, 4000, "02003301"},
+    {{183, 15000, 33333, 60001, 99999, 150000, 200000, 250000, 300000, 333000}, 359999, "5412bd0a"},
+    {{1000, 2000}, 3000, "0c001b02"},
+    // The digit sum counts modulo 255, which is not its low eight bits: a sum of exactly 255 gives 00,
+    // not ff.
+    {{150, 14925, 22425, 29925, 37425, 44925, 52425, 59925, 67425, 74925, 82425, 89925, 93000},
+     97500, "0005120d"},
+    // A track more, at 1299 s, makes the sum 276: 0x15 is left, not 0x14.
+    {{150, 14925, 22425, 29925, 37425, 44925, 52425, 59925, 67425, 74925, 82425, 89925, 93000, 97425},
+     105000, "1505760e"},
 };
 
 // Padded to eight lower-case digits, so that ids compare as text and keep a leading zero.
@@ -42,13 +52,42 @@
   return text;
 }
 
-// ComputeDiscId reads the lead-out from the slot behind the last track. The 100 slots hold at most
-// 99 tracks and the lead-out.
+// The most tracks a disc can have, 40 s each. The track starts have a digit sum of 1170, which is 150 =
+// 0x96 modulo 255; 0x0f78 = 3960 is the length in seconds and 0x63 counts the 99 tracks.
+Toc FullDisc() {
+  Toc toc{{}, 150 + q9cddb::kMaxTracks * 3000, "960f7863"};
+  for (int i = 0; i < q9cddb::kMaxTracks; ++i) toc.offsets.push_back(uint32_t(150 + i * 3000));
+  return toc;
+}
+
+// The rows above and the full disc.
+std::vector<Toc> AllTocs() {
+  std::vector<Toc> tocs(std::begin(kTocs), std::end(kTocs));
+  tocs.push_back(FullDisc());
+  return tocs;
+}
+
+// ComputeDiscId reads the lead-out from the slot behind the last track.
+std::vector<uint32_t> OffsetTable(const Toc& toc) {
+  std::vector<uint32_t> table = toc.offsets;
+  table.push_back(toc.leadout);
+  return table;
+}
+
+// The table is the caller's own, since ComputeDiscId may change it.
+std::string TableId(std::vector<uint32_t>& table) {
+  return Hex(q9cddb::ComputeDiscId(uint8_t(table.size() - 1), table.data()));
+}
+
 std::string OurId(const Toc& toc) {
-  uint32_t offsets[100] = {};
-  for (size_t i = 0; i < toc.offsets.size(); ++i) offsets[i] = toc.offsets[i];
-  offsets[toc.offsets.size()] = toc.leadout;
-  return Hex(q9cddb::ComputeDiscId(uint8_t(toc.offsets.size()), offsets));
+  std::vector<uint32_t> table = OffsetTable(toc);
+  return TableId(table);
+}
+
+// Needs none of the other programs, so it holds on every machine.
+TEST(CddbCrossCheck, DiscIdsAreTheOnesWorkedOutByHand) {
+  for (const Toc& toc : AllTocs())
+    EXPECT_EQ(OurId(toc), toc.id) << toc.offsets.size() << " tracks, lead-out at " << toc.leadout;
 }
 
 TEST(CddbCrossCheck, DiscIdsAgreeWithLibdiscidLibcddbAndTheBenchProgram) {
@@ -68,7 +107,7 @@
   EXPECT_EQ(proc::RunProgramOutput({CDDBID_BENCH, "100", "200"}, out, 64), 2) << "lead-out before a track";
 
 #ifdef HAVE_LIBDISCID
-  for (const Toc& toc : kTocs) {
+  for (const Toc& toc : AllTocs()) {
     int offsets[100] = {};
     // libdiscid wants the lead-out at index 0 and track n at index n, where our own array ends
     // with the lead-out.
@@ -81,7 +120,7 @@
   }
 #endif
 #ifdef HAVE_LIBCDDB
-  for (const Toc& toc : kTocs) {
+  for (const Toc& toc : AllTocs()) {
     cddb_disc_t* disc = cddb_disc_new();
     for (uint32_t o : toc.offsets) {
       cddb_track_t* track = cddb_track_new();
@@ -101,6 +140,22 @@
   // test.
   GTEST_SKIP() << "libdiscid-dev or libcddb2-dev is not installed";
 #endif
+}
+
+// A table that starts at 0 lacks the lead-in: ComputeDiscId adds it to every offset and the lead-out,
+// in the caller's table.
+TEST(CddbCrossCheck, ATableStartingAtZeroGetsTheLeadIn) {
+  for (const Toc& toc : AllTocs()) {
+    // A disc whose first track starts later does not begin at 0 without the lead-in either.
+    if (toc.offsets[0] != 150) continue;
+    std::vector<uint32_t> table = OffsetTable(toc);
+    for (uint32_t& o : table) o -= 150;
+    EXPECT_EQ(TableId(table), toc.id);
+    EXPECT_EQ(table, OffsetTable(toc)) << "disc id " << toc.id;
+    // The table has its lead-in now, so a second call must not add another.
+    EXPECT_EQ(TableId(table), toc.id);
+    EXPECT_EQ(table, OffsetTable(toc)) << "second call, disc id " << toc.id;
+  }
 }
 
 #ifdef HAVE_LIBCDDB
